The quick start panel tests repeat their mechanics by hand. A simulated button click needs a separate turn of the message loop before its result can be checked, and a new test that forgets it would compare calls that have not happened yet. Panels wired to the recording owner, key presses and mouse events on tiles are also spelled out in full in test after test, which hides what each one checks. Please remove this repetition so the tests read as user actions and expected results. Every existing check and expected value must stay.

The tests in this file do a small set of things to a QuickStartPanel: they build one that reports to an Owner, press keys on it, click its buttons and move the mouse over its tiles. Today each test writes these steps out from JUCE's primitives. The expectations are short, but they sit among long constructor calls and nested KeyPress expressions, so a reader has to strip away the mechanics to see the scenario.

The click is the most important of these. triggerClick does not run the button's callback itself; it queues the click, and something has to run the dispatch loop before the callback happens. The tests therefore follow their triggerClick calls with juce::MessageManager::getInstance()->runDispatchLoopUntil (20). The two statements are only correct together, yet nothing in the code ties them to each other.

That is a real trap for whoever writes the next test. With the loop call left out, a check on owner.calls compares against an empty array and fails in a way that looks like a fault in the panel. A check that expects nothing to have happened is worse, because it passes for the wrong reason. I want one helper that clicks and returns once the click is delivered, so the safe form is also the shortest one.

The helper is click, which takes a juce::Button&. getStartKey and getBrowseAllKey return exactly that type, and getStartupToggle returns a juce::ToggleButton&, which converts to it, so one function covers the three controls. It keeps the 20 ms that the tests use now. The explanation of the queue moves to the helper's comment, so the note beside the START click on the empty panel is no longer needed there.

There is one difference in sequence to think through. In KeysAndTheCheckBoxReachTheirCallbacks, the toggle and the browse key are both triggered first and then share a single run of the loop. With click, the toggle's click is delivered before the browse key is triggered at all. The expected calls remain "startup on", "browse", "pick Preset 1", "close", and the order no longer leans on how the queue orders two pending clicks. The comment there says that both arrive while the loop runs, so it has to change too.

The price is a little waiting. That test runs the loop once for its first panel and once for the bare one, and with click it runs twice for each. That makes two additional runs of 20 ms, so roughly 40 ms in total. I accept that in exchange for a helper with no special form for several buttons. A version taking a list of buttons would save the time, but it would make every ordinary single click harder to read.

The next repetition is construction. A panel wired to an Owner is written as tiles (n), a selection, owner.callbacks() and a nullptr logo, and only the two numbers ever vary between those tests. I put this on Owner as makePanel (count, selected), because the owner is what the callbacks capture. A call such as owner.makePanel (6, 2) then shows the two values that matter to the test and leaves out the two that do not.

QuickStartPanel is declared non-copyable, so returning one by value deserves a check. The project's headers already use C++17 features such as std::optional and inline constexpr variables, and in C++17 a braced return of this kind constructs the object directly in the caller's variable. No copy or move constructor is required. The Owner is declared before the panel in each of these tests, so the panel is still destroyed first and its callbacks never outlive what they capture.

A struct holding both the owner and the panel would also work. I decided against it because every expectation would then have to go through that struct to reach either of them. With makePanel the tests keep their local names owner and panel, and lines such as EXPECT_EQ (panel.getSelected(), 2) stay as they are. A gtest fixture class is no better: these are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed within one suite name.

Key presses go through press (panel, keyCode, modifiers), which returns what keyPressed returns, so the tests still assert whether the key was handled. Its modifiers default to none. Take return with ctrl on six tiles with tile 2 selected. Today the test builds juce::KeyPress (juce::KeyPress::returnKey, modifier, 0) and expects false. The helper builds the same object from the same three values, so the result is false again, and the later check still finds tile 2 selected.

For a plain key the present code uses the one-argument KeyPress constructor, while the helper always uses the three-argument one with empty modifiers and a text character of 0. Both describe the same key press, since the short constructor leaves the modifiers and the character at those values. The grid table therefore keeps its meaning: a right key from tile 2 of six still has to be handled and has to lead to tile 3.

The mouse test gets a small helper as well. mouseOnTile (panel, 4) stands for an event at the centre of QuickStartPanel::tileBounds (4). Tile 4 sits at (382, 258) and measures 334 by 128, so the event lands at (549, 322), exactly where the longer expression puts it today. The point (370, 150) is used twice for a position between tiles, so I give it the local name gap, which also makes the trailing comment about it unnecessary.

The empty panel is the edge case I looked at most closely. The test currently passes {} as the tile list together with a selection of 3. With makePanel (0, 3), the loop in tiles has nothing to add and returns an empty vector, so the panel receives the same arguments. getSelected still has to be 0, return and left still have to be refused, and clicking START still has to record just "close".

I leave some constructions alone on purpose. The bare panel passes empty callbacks because that absence is what it tests, and the two settings and factory tests at the end supply callbacks of their own, so routing them through Owner would change what they cover. Those tests only take over click, and press where a key is involved. No expected value changes anywhere, so the existing checks are what pins this down, and no new test is needed for the helpers.

@@ -4,8 +4,8 @@
  * tiles from the catalogue, and quickStartDueAtOpening, which reads the stored settings. Owner
  * records each callback the panel makes as a string, so the order of the calls can be compared.
  * FreshSettingsFile points the settings at a new temporary file for the length of one test. Button
- * clicks from triggerClick arrive through the message queue, so each test runs the dispatch loop
- * briefly before it checks the calls.
+ * clicks from triggerClick arrive through the message queue, so the tests go through click, which
+ * runs the dispatch loop briefly and returns once the click has been delivered.
  */
 #include <browser/DrawableResource.h>
 #include <browser/PresetSummary.h>
@@ -65,11 +65,38 @@
                      calls.add (on ? "startup on" : "startup off");
                  } };
     }
+
+    // A panel of numbered tiles, without a logo, that reports to this owner. It cannot be copied,
+    // so it is built directly in the caller's variable.
+    QuickStartPanel makePanel (int count, int selected)
+    {
+        return { tiles (count), selected, callbacks(), nullptr };
+    }
 };
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<int> position)
 {
     return solvane::test::mouseEventAt (component, position);
+}
+
+// A mouse event at the centre of a tile.
+juce::MouseEvent mouseOnTile (QuickStartPanel& panel, int index)
+{
+    return mouseAt (panel, QuickStartPanel::tileBounds (index).getCentre());
+}
+
+// Presses a key on the panel and returns whether the panel handled it.
+bool press (QuickStartPanel& panel, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    return panel.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+}
+
+// Clicks a button and delivers the click. triggerClick only queues it, so the dispatch loop runs
+// for 20 ms before this returns; the caller can check the outcome straight away.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 // Each settings test works on a file of its own.
@@ -123,8 +150,8 @@
     for (const auto& c : cases)
     {
         Owner owner;
-        QuickStartPanel panel (tiles (c.count), c.from, owner.callbacks(), nullptr);
-        EXPECT_TRUE (panel.keyPressed (juce::KeyPress (c.keyCode)));
+        auto panel = owner.makePanel (c.count, c.from);
+        EXPECT_TRUE (press (panel, c.keyCode));
         EXPECT_EQ (panel.getSelected(), c.to) << c.count << " tiles, from " << c.from;
         EXPECT_TRUE (owner.calls.isEmpty());
     }
@@ -133,32 +160,30 @@
 TEST (QuickStartPanel, KeysWithModifiersOrWithoutTilesAreLeftToOthers)
 {
     Owner owner;
-    QuickStartPanel panel (tiles (6), 2, owner.callbacks(), nullptr);
+    auto panel = owner.makePanel (6, 2);
 
     // Keys with ctrl, shift or alt return false, so another component can act on them, and escape
     // is not handled either; none of them changes the selection.
     for (const auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier,
                                  juce::ModifierKeys::altModifier })
     {
-        EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, modifier, 0)));
-        EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, modifier, 0)));
-    }
-
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (press (panel, juce::KeyPress::returnKey, modifier));
+        EXPECT_FALSE (press (panel, juce::KeyPress::rightKey, modifier));
+    }
+
+    EXPECT_FALSE (press (panel, juce::KeyPress::escapeKey));
     EXPECT_EQ (panel.getSelected(), 2);
     EXPECT_TRUE (owner.calls.isEmpty());
 
     // With no tiles, the requested selection of 3 is clamped to 0, and return and the arrow keys
     // are not handled.
-    QuickStartPanel empty ({}, 3, owner.callbacks(), nullptr);
+    auto empty = owner.makePanel (0, 3);
     EXPECT_EQ (empty.getSelected(), 0);
-    EXPECT_FALSE (empty.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_FALSE (empty.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_FALSE (press (empty, juce::KeyPress::returnKey));
+    EXPECT_FALSE (press (empty, juce::KeyPress::leftKey));
 
     // START without tiles only closes.
-    empty.getStartKey().triggerClick();
-    // The click is queued; running the loop for 20 ms delivers it before the calls are checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (empty.getStartKey());
     EXPECT_EQ (owner.calls, juce::StringArray ({ "close" }));
 }
 
@@ -167,14 +192,14 @@
     Owner owner;
     // A selection past the end clamps to the last tile (9 gives 5 with six tiles), and a negative
     // one clamps to 0.
-    EXPECT_EQ (QuickStartPanel (tiles (6), 9, owner.callbacks(), nullptr).getSelected(), 5);
-    EXPECT_EQ (QuickStartPanel (tiles (6), -2, owner.callbacks(), nullptr).getSelected(), 0);
+    EXPECT_EQ (owner.makePanel (6, 9).getSelected(), 5);
+    EXPECT_EQ (owner.makePanel (6, -2).getSelected(), 0);
 }
 
 TEST (QuickStartPanel, TilesLieOnAGridWithGapsThatSelectNothing)
 {
     Owner owner;
-    QuickStartPanel panel (tiles (6), 0, owner.callbacks(), nullptr);
+    auto panel = owner.makePanel (6, 0);
 
     // Tiles are 334 by 128. Tile 4 sits at (382, 258), so the column step is 352 and the row step
     // is 146, leaving an 18 px gap each way.
@@ -201,23 +226,24 @@
 TEST (QuickStartPanel, HoverAndClicksSelectADoubleClickStarts)
 {
     Owner owner;
-    QuickStartPanel panel (tiles (6), 0, owner.callbacks(), nullptr);
+    auto panel = owner.makePanel (6, 0);
+    const juce::Point<int> gap { 370, 150 };
 
     // Hovering over a tile selects it. Moving into a gap leaves the selection where it was, and a
     // mouse down selects as well.
-    panel.mouseMove (mouseAt (panel, QuickStartPanel::tileBounds (4).getCentre()));
+    panel.mouseMove (mouseOnTile (panel, 4));
     EXPECT_EQ (panel.getSelected(), 4);
-    panel.mouseMove (mouseAt (panel, { 370, 150 })); // a gap keeps the selection
+    panel.mouseMove (mouseAt (panel, gap));
     EXPECT_EQ (panel.getSelected(), 4);
-    panel.mouseDown (mouseAt (panel, QuickStartPanel::tileBounds (2).getCentre()));
+    panel.mouseDown (mouseOnTile (panel, 2));
     EXPECT_EQ (panel.getSelected(), 2);
 
     // A double click in a gap does nothing. A double click on a tile picks its preset and then
     // closes.
-    panel.mouseDoubleClick (mouseAt (panel, { 370, 150 }));
+    panel.mouseDoubleClick (mouseAt (panel, gap));
     EXPECT_TRUE (owner.calls.isEmpty());
 
-    panel.mouseDoubleClick (mouseAt (panel, QuickStartPanel::tileBounds (2).getCentre()));
+    panel.mouseDoubleClick (mouseOnTile (panel, 2));
     EXPECT_EQ (owner.calls, juce::StringArray ({ "pick Preset 2", "close" }));
 }
 
@@ -225,18 +251,17 @@
 {
     Owner owner;
     owner.startupSetting = false;
-    QuickStartPanel panel (tiles (6), 1, owner.callbacks(), nullptr);
+    auto panel = owner.makePanel (6, 1);
     panel.resized();
 
     EXPECT_FALSE (panel.getStartupToggle().getToggleState());
     EXPECT_FALSE (panel.getStartupToggle().getWantsKeyboardFocus());
 
-    // The two clicks are delivered in order while the loop runs. Return is then handled at once:
-    // it picks the selected tile 1 and closes.
-    panel.getStartupToggle().triggerClick();
-    panel.getBrowseAllKey().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // The first click is delivered before the second is made. Return needs no message loop: it
+    // picks the selected tile 1 and closes at once.
+    click (panel.getStartupToggle());
+    click (panel.getBrowseAllKey());
+    EXPECT_TRUE (press (panel, juce::KeyPress::returnKey));
 
     EXPECT_EQ (owner.calls, juce::StringArray ({ "startup on", "browse", "pick Preset 1", "close" }));
     EXPECT_TRUE (owner.startupSetting);
@@ -246,9 +271,8 @@
     // With empty Callbacks the box starts ticked. Clicking, browsing and starting must all go
     // through without any callback, and the click still unticks the box.
     EXPECT_TRUE (bare.getStartupToggle().getToggleState());
-    bare.getStartupToggle().triggerClick();
-    bare.getBrowseAllKey().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (bare.getStartupToggle());
+    click (bare.getBrowseAllKey());
     bare.start();
     EXPECT_FALSE (bare.getStartupToggle().getToggleState());
 }
@@ -365,9 +389,8 @@
     // START picks picks[4].
     QuickStartPanel panel (std::move (choice.tiles), choice.selected, std::move (callbacks), nullptr);
 
-    panel.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
-    panel.getStartKey().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    press (panel, juce::KeyPress::leftKey);
+    click (panel.getStartKey());
     EXPECT_EQ (picked, juce::StringArray ({ picks[4].name }));
 }
 
@@ -393,8 +416,7 @@
     // A fresh settings file reads the startup setting as off, so the box starts unticked.
     EXPECT_FALSE (panel.getStartupToggle().getToggleState());
 
-    panel.getStartupToggle().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (panel.getStartupToggle());
     // After ticking the box, the card is due at every opening, as both calls show.
     EXPECT_TRUE (vandrel::ui::quickStartDueAtOpening());
     EXPECT_TRUE (vandrel::ui::quickStartDueAtOpening());
@@ -403,8 +425,7 @@
     EXPECT_TRUE (juce::PropertiesFile (settings.file, tarn::settings::settingsOptions())
                      .getBoolValue ("quickStartAtStartup", false));
 
-    panel.getStartupToggle().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (panel.getStartupToggle());
     // Unticking turns the setting off again, and because the card is already marked shown, it is
     // no longer due.
     EXPECT_FALSE (vandrel::ui::quickStartDueAtOpening());
